Some decoded sound names its channels but stores them in an order of its own, such as right before left. When we convert such sound, we ignore the names and assume the usual layout for that number of channels. Voices or effects can therefore come out of the wrong speaker in the encoded file, with no error.

Where channels are mixed rather than picked, named channels should reach the speakers they are named for. Sound whose names don't settle a mix should convert as it does today, and picking a part of the channels should still go by position.

When `build` sets up the resampler, it copies the frame's layout only if the order is `AV_CHANNEL_ORDER_NATIVE`. Any other order goes to `av_channel_layout_default`, which sees nothing but `nb_channels`. That is sensible for a layout that says nothing about its channels. A layout in custom order, however, can say exactly which speaker each channel belongs to, and this information is lost.

The simplest case is stereo stored as right, then left, with a stereo encoder. The default layout for two channels is left, then right, so the resampler believes that channel 0 is the left one. Source and target then appear to agree, and the samples pass through in place. A frame whose right sample is 0.5 and whose left sample is 0 comes out with 0.5 on the left, and every call succeeds.

A six-channel source shows the same fault more audibly. Suppose that the channels are centre, front left, front right, back left, back right and LFE, and that the encoder takes plain 5.1, which is front left, front right, centre, LFE, back left and back right. By position, the centre goes to the front left speaker, the front left channel goes to the front right one, and the LFE ends up at the back right. Dialogue then moves to one side, which a user would notice only when listening to the result.

Copying the custom layout into `from` looks like the obvious remedy, but it is not safe. Support in libswresample for automatic mixing from a non-native order depends on the version, and where it is missing, `swr_init` fails. Sound that converts today, if wrongly placed, would then not convert at all. I prefer to keep `from` as it is and to describe the reordering in a way that the resampler accepts for any channel count.

`swr_set_channel_mapping` is another candidate, because it reorders input channels directly. The resampler keeps the pointer to the caller's array, though, so the array would have to live as long as the context, and that means a new member in the class. `swr_set_matrix` copies its coefficients, so a local vector is enough. `pickChannels` already works with a matrix as well, so this adds no second mechanism.

I don't want to invent mixing weights, since the target may lack a speaker that the source has. `swr_build_matrix2` computes the library's own weights for two layouts, so I first express the source's speakers as a mask and build the native layout from it. The library returns a matrix whose columns follow that native order. `mixByName` then moves each column to the position at which the source really stores the channel. For the stereo example, the library gives rows 1, 0 and 0, 1. After the columns are moved, the rows are 0, 1 and 1, 0, so the 0.5 arrives on the right.

For the six-channel example, the left row takes source channel 1, the right row takes 2, the centre row takes 0, the LFE row takes 5, and the back rows take 3 and 4. Each of these weights is 1 and the others are 0, so this is a pure reordering without any loss of level. If the target has more speakers than the source, the library decides what the additional rows get, just as it does for sound in native order.

The call needs parameters that the resampler otherwise chooses itself, and they should match its defaults, or else the same speakers would be mixed at another level merely because of their order. Centre and surround go in at the square root of one half, and the LFE is left out of a downmix. An integer target gets a maximum sum of 1.0, so that the weights are scaled down before they can clip. A floating-point target gets `INT_MAX`, which in practice means no scaling.

Not every custom layout can be turned into a mask. A channel may be marked unknown or unused, or have an ambisonic number, and those values lie outside the 64 bits of a mask. The same speaker may also be named twice, and then the mask would have fewer channels than the sound. `speakersOf` returns 0 in these cases, `mixByName` returns an empty vector, and `build` sets no matrix. Layouts of unspecified or ambisonic order take the same way out, and so do speaker sets that `swr_build_matrix2` refuses. All of them keep the default layout, so no sound that converts now starts to fail because its names are unhelpful.

There is also a reason not to set a matrix where none is needed. A custom matrix always makes the resampler mix, and for 32-bit integer samples this probably goes through single-precision floats, where a plain copy would stay exact. So `build` compares `from` with the frame's layout before it releases `from`. If they name the same channels in the same order, the resampler already has the right picture and the sound takes the present path. Native sound always falls into this group, because its `from` is a copy. Sound that really is reordered accepts that intermediate format, which is a fair price for reaching the right speaker.

Picking stays separate. The class promises that the source's channels from `firstChannel` on are taken when the target has fewer, and that number is a position in the stream. Reinterpreting it by speaker name would change which channels a user gets for a choice already made. The new branch is therefore the `else` of the `m_sourceChannels > channels` test, and the comment on `pickChannels` now says that names play no part there. Mixing by name still matters beyond equal counts, for instance when the target has more channels than the source, or when a frame arrives with more channels than the source announced.

No declaration has to change, since the helpers need nothing from the object and can sit in the unnamed namespace. They take the source layout and the encoder context, which `build` has at hand. `ordered` needs no release, because a layout made from a mask owns no memory, so the early returns leak nothing. The cost falls on the building of a resampler and not on each frame.

A test should feed right-then-left stereo with different constant values in the two channels to a stereo target at the same rate, and expect the values to be swapped in what `take` returns. The six-channel order above deserves the same check with six distinct values, in both a packed and a planar format. Two more cases should hold the boundary: a custom layout with an unknown channel must convert by position, and a reordered source with more channels than the target must still be picked from `firstChannel` on.

@@ -4,9 +4,14 @@
  * setTarget must come first. add rebuilds the resampler whenever the incoming format, rate or
  * layout changes, after first draining the old one into the queue. flush drains the last held
  * samples, and take hands them out.
+ * Where the channels are mixed and not picked, those that a custom layout names go to the speakers
+ * of these names, in whatever order the sound stores them.
  */
 #include "media/AudioConversion.h"
 
+#include <climits>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace corvane::media {
@@ -14,6 +19,64 @@
 namespace {
 
 constexpr char kConvertingSound[] = "The sound can't be converted";
+
+// The levels at which the resampler mixes by default: centre and surround at -3 dB, no LFE.
+constexpr double kCenterAndSurroundLevel = std::numbers::sqrt2 / 2;
+constexpr double kLfeLevel = 0;
+
+/// The mask of the speakers that a layout in custom order names. 0 for another order, or if a
+/// channel has no bit in a mask or is named twice.
+uint64_t speakersOf(const AVChannelLayout &layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return 0;
+    }
+    uint64_t speakers = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        // Unknown, unused and ambisonic channels have numbers beyond the mask.
+        if (channel < 0 || channel >= 64) {
+            return 0;
+        }
+        const uint64_t speaker = uint64_t(1) << channel;
+        if (speakers & speaker) {
+            return 0;
+        }
+        speakers |= speaker;
+    }
+    return speakers;
+}
+
+/// The matrix that mixes the source's channels by their names, with a row for each target channel
+/// and a column for each source one. Empty if the names don't settle a mix.
+std::vector<double> mixByName(const AVChannelLayout &source, const AVCodecContext &encoder) {
+    const uint64_t speakers = speakersOf(source);
+    AVChannelLayout ordered = {}; // made from a mask, it owns no memory
+    if (speakers == 0 || av_channel_layout_from_mask(&ordered, speakers) < 0) {
+        return {};
+    }
+    const int columns = source.nb_channels;
+    const int rows = encoder.ch_layout.nb_channels;
+    // Like the resampler's own mix, one for integer samples is scaled down so that it can't clip.
+    const bool isInteger = av_get_packed_sample_fmt(encoder.sample_fmt) < AV_SAMPLE_FMT_FLT;
+    const double largestSum = isInteger ? 1.0 : double(INT_MAX);
+    std::vector<double> orderedMix(size_t(rows) * columns, 0.0);
+    if (swr_build_matrix2(&ordered, &encoder.ch_layout, kCenterAndSurroundLevel,
+                          kCenterAndSurroundLevel, kLfeLevel, largestSum, 1.0, orderedMix.data(),
+                          columns, AV_MATRIX_ENCODING_NONE, nullptr) < 0) {
+        return {};
+    }
+    // The columns are in native order now; each moves to where the source stores its channel. For
+    // a source of right, then left, column 0 comes from column 1 and the other way round.
+    std::vector<double> mix(orderedMix.size(), 0.0);
+    for (int i = 0; i < columns; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&source, unsigned(i));
+        const int from = av_channel_layout_index_from_channel(&ordered, channel);
+        for (int row = 0; row < rows; ++row) {
+            mix[size_t(row) * columns + i] = orderedMix[size_t(row) * columns + from];
+        }
+    }
+    return mix;
+}
 
 } // namespace
 
@@ -48,7 +111,8 @@
     if (sound.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
         check(av_channel_layout_copy(&from, &sound.ch_layout), kConvertingSound);
     } else {
-        // A layout without native order is replaced by the usual one for its channel count.
+        // A layout without native order is replaced by the usual one for its channel count. If it
+        // names other channels than that one, the matrix set below goes by the names.
         av_channel_layout_default(&from, sound.ch_layout.nb_channels);
     }
     SwrContext *raw = nullptr;
@@ -59,10 +123,17 @@
     m_resampler.reset(raw);
     check(result, kConvertingSound);
     const int channels = target.nb_channels;
+    // Without a matrix the resampler can copy channels that are in place already.
+    const bool isInPlace = av_channel_layout_compare(&from, &sound.ch_layout) == 0;
     av_channel_layout_uninit(&from);
     av_channel_layout_uninit(&target);
     if (m_sourceChannels > channels) {
         pickChannels(*raw, channels, sound.ch_layout.nb_channels);
+    } else if (!isInPlace) {
+        const std::vector<double> mix = mixByName(sound.ch_layout, *m_target);
+        if (!mix.empty()) {
+            check(swr_set_matrix(raw, mix.data(), sound.ch_layout.nb_channels), kConvertingSound);
+        }
     }
     check(swr_init(raw), kConvertingSound);
     m_kind = makeFrame();
@@ -71,7 +142,8 @@
     check(av_channel_layout_copy(&m_kind->ch_layout, &sound.ch_layout), kConvertingSound);
 }
 
-/// A part of the channels, each as it is, instead of a mix of all.
+/// A part of the channels, each as it is, instead of a mix of all. They are counted in the order in
+/// which the source stores them, whatever its layout names them.
 void AudioConversion::pickChannels(SwrContext &resampler, int count, int sourceCount) const {
     std::vector<double> matrix(size_t(count) * sourceCount, 0.0);
     // Row i takes only source channel firstChannel + i; rows past the source's last channel stay
